The local search tests compare files by their list names, where a backslash separates directories. On disk, a file name may itself contain a backslash or bytes that are not UTF-8, so two different files can be listed under the same text. The local side also gives each file a path with forward slashes that keeps such names distinct, but these tests never look at that path. Please cover it for files: with and without recursion, counted from the directory being searched, with each path shown to belong to the right file. A mix-up there would otherwise go unnoticed.

The `Search` helper runs a local search and keeps two things: the multiset of `entry.listname` and the text of the error stream. A list name uses the backslash as separator, so it cannot say whether a backslash separates two names or belongs to one. The side has a second way to name an entry, `SlashPath`, whose contract is that "/" stands between the parts and a backslash inside a local name stays one. The helper never calls it, so a comparison of outcomes says nothing about it.

The simplest example is a directory `data/` that holds a file whose own name is `sub\x.txt` next to a directory `sub` that holds `x.txt`. Both files have the list name `sub\x.txt`. With the present helper, a recursive search of `data/` gives a multiset with that text twice, and nothing in the outcome tells the two apart. If `SlashPath` returned `sub/x.txt` for both, the outcome would be the same. With the new field, the outcome holds `sub\x.txt` with 5 bytes and `sub/x.txt` with 2 bytes as separate keys.

I extend `SearchOutcome` rather than write a separate search loop in the new test. The outcome already describes what one search produced, and the helper already visits each entry. The new field is a map from the slash path to the size of the file. A plain set of paths would show that both spellings occur, but not that each one came from the right entry. If the two paths were swapped, the set would still be equal, whereas the map would have the sizes 5 and 2 the wrong way round.

The helper cannot call `SlashPath` on the side as it is written now, because that `LocalSide` is a temporary inside the range expression. The side keeps the records of what its walk found, and each entry refers to its record by index. The side therefore has to outlive the loop and must be the same object that ran the search. A named `side` declared before the loop ensures that. The loop still inserts each list name as before, so the comparisons of `relativepaths` keep their meaning.

I record files only. The contract is explicit about the separators between the parts of a path, but it does not spell out how the slash path of a directory ends. A check on that would rest on a guess. Directories remain covered by their list names, where the trailing backslash is established.

Names that are not UTF-8 belong in the same test, because the contract covers them as well: such bytes keep code points from U+DC80 to U+DCFF. A file in `sub` whose name starts with the byte FF should therefore appear as `sub/` followed by U+DCFF and `.txt`. I write that code point as a hexadecimal escape in the wide literal, because a universal character name may not denote a surrogate. The test needs a file system that accepts such bytes in a name, which the usual Linux ones do.

Three searches pin down the behaviour. The recursive search of `data/` expects all nine files and finds the list name `sub\x.txt` twice. The same search without recursion finds that list name once, for the file that lies directly in `data/`, and its slash path must still contain the backslash. The recursive search of `data/sub/` shows that the path is counted from the base of the search: `x.txt` and `deeper/x.txt` appear without `sub/` in front, and no file is listed as `sub\x.txt`.

I check the number of equal list names as well as the map. Without that count, a reader could not see from the test that the two files really collide in the list, which is the reason the slash path matters. The comment at the top of the tests summarises what they check, so it should mention the slash paths and the odd names too. Nothing outside the tests has to change, because `SlashPath` is already public on the side.

@@ -1,6 +1,7 @@
 /*
  * Runs the local search over temporary trees and checks which entries it selects, what it writes
- * to the error stream and how it copes with links, great depth and bad patterns. The cases enter
+ * to the error stream, which slash paths its files get and how it copes with links, great depth,
+ * odd names and bad patterns. The cases enter
  * at three levels: LocalSide::Search with a parameter block, SearchSrcfiles with a ready base and
  * pattern, and FindFiles on one open directory. Siblings come in the file system's order, so
  * results are mostly compared as sets or maps. A search writes to the block it is given, so each
@@ -92,6 +93,8 @@
 // reported twice.
 struct SearchOutcome {
   std::multiset<std::wstring> relativepaths;
+  // The size of each file under its SlashPath, so that a path given to the wrong file shows.
+  std::map<std::wstring, std::int64_t> sizes_by_slashpath;
   std::string stderr_text;
 };
 
@@ -106,8 +109,11 @@
 SearchOutcome Search(param::paramdata& param) {
   kumulo_test::TestRun test;
   SearchOutcome outcome;
-  for (const Entry& entry : LocalSide(test.run).Search(param)) {
+  // Named, because SlashPath needs the records that the side keeps of its own search.
+  LocalSide side(test.run);
+  for (const Entry& entry : side.Search(param)) {
     outcome.relativepaths.insert(entry.listname);
+    if (!entry.isdir) outcome.sizes_by_slashpath[side.SlashPath(entry)] = entry.size;
   }
   outcome.stderr_text = test.Err();
   return outcome;
@@ -243,6 +249,46 @@
   EXPECT_EQ(listnames[L"a.txt"], 2);
   EXPECT_EQ(listnames[L"x.txt"], 3);
   EXPECT_EQ(listnames[L""], 3);  // sub\, other\, sub\deeper\ .
+}
+
+// The file named sub\x.txt in data/ is listed under the same text as x.txt in data/sub/; only the
+// slash path tells the two apart. A byte that is not UTF-8 keeps its own code point: FF is U+DCFF.
+TEST(LocalSearch, SlashPathsTellABackslashInANameFromASeparator) {
+  TempTree tree;
+  BuildData(tree);
+  tree.File("data/sub\\x.txt", "12345");
+  tree.File("data/sub/\xFF.txt", "123456");
+  const struct {
+    std::string target;
+    bool recursion;
+    std::size_t listed_alike;  // how many entries have the list name sub\x.txt
+    std::map<std::wstring, std::int64_t> expected;
+  } cases[] = {
+      {"data/",
+       true,
+       2,
+       {{L"a.txt", 4},
+        {L"E.TXT", 1},
+        {L"x.txt", 1},
+        {L"sub\\x.txt", 5},
+        {L"sub/b.txt", 2},
+        {L"sub/x.txt", 2},
+        {L"sub/\xDCFF.txt", 6},
+        {L"sub/deeper/x.txt", 3},
+        {L"other/a.txt", 2}}},
+      {"data/", false, 1, {{L"a.txt", 4}, {L"E.TXT", 1}, {L"x.txt", 1}, {L"sub\\x.txt", 5}}},
+      // The path is counted from the base of the search.
+      {"data/sub/",
+       true,
+       0,
+       {{L"b.txt", 2}, {L"x.txt", 2}, {L"\xDCFF.txt", 6}, {L"deeper/x.txt", 3}}},
+  };
+  for (const auto& c : cases) {
+    param::paramdata param = LocalParam(tree.Path(c.target), c.recursion);
+    const SearchOutcome outcome = Search(param);
+    EXPECT_EQ(outcome.relativepaths.count(L"sub\\x.txt"), c.listed_alike) << c.target;
+    EXPECT_EQ(outcome.sizes_by_slashpath, c.expected) << c.target;
+  }
 }
 
 TEST(LocalSearch, SizeAndDateFiltersApplyToDirectoriesToo) {
